`cd` ignores the `CDPATH` environment variable, so a user who keeps projects under a few common parents has to type a long path for each of them. Make `cd name` look for the directory under the `CDPATH` entries in order, skipping any that cannot be entered, and then in the working directory. This means an entry can win over a local directory of the same name. An empty entry means the working directory. Print where `cd` ended up when the match came from another entry. Names starting with `/`, `.` or `..` as first component keep their present meaning.

Today the branch of `Change_Directory` that handles a typed name passes `words[1]` directly to `Enter`. `Enter` refuses a name that holds a NUL character, calls `chdir` on the rest, and throws `Directory_Error` when that fails. A relative name is therefore only ever resolved against the working directory, and nothing on that path reads `CDPATH`. A user who exports that variable for other shells finds that it has no effect here.

Take a working directory of `/tmp`, `CDPATH` set to `/srv/work`, and the line `cd api`, where `/srv/work/api` exists and `/tmp/api` does not. At present `chdir` is called with `api`, and the result is a `Directory_Error` with the text `api: No such file or directory`. With the search, `/srv/work/api` is tried first and entered, that path is written on `out`, and the function returns `/tmp` as the new old directory.

The search has to try several directories and carry on after a failure, and `Enter` does not suit that because it reports failure by throwing. Catching `Directory_Error` in a loop would work, but it would use exceptions for the ordinary case of an entry without the wanted directory. I prefer to move the body of `Enter` into a function that returns the reason for a failure as an optional string, and to let `Enter` throw that reason. The NUL check and both message texts then still exist in one place and apply to each candidate path as well.

I also considered testing each candidate with a file status call before entering it. That asks the system the same question twice, and it can still accept a directory that `chdir` then refuses for lack of permission. Calling `chdir` directly gives the real answer, and a failed call leaves the working directory where it was. Relative entries in the list therefore keep resolving from the same starting point throughout the loop.

Not every name should be searched. An absolute path already says where it is, and a path whose first component is `.` or `..` is explicitly relative to the working directory. Looking at the text before the first slash is enough to tell these apart: for `/etc` it is empty, for `../lib` it is `..`, and for `api/src` it is `api`, which is searched. A hidden directory such as `.config` has a first component that is neither `.` nor `..`, so it is searched like any other name.

The order matters because it is the one place where an existing command can go somewhere new. With `CDPATH` set to `/srv/work` and an `api` directory both there and in `/tmp`, `cd api` from `/tmp` enters `/tmp/api` today and will enter `/srv/work/api`. That is the usual meaning of the variable, and trying the working directory first would make the listed order meaningless. A user who wants local directories to win can put an empty entry at the front: `:/srv/work` splits into `.` and `/srv/work`, so `./api` is tried first.

Since a short name can now lead to a distant directory, the user should be told where it went. I write the working directory after the change, falling back to the candidate path if the directory cannot be named. When the match comes from the `.` entry, or from an empty entry that becomes `.`, nothing is written, because the typed name already says where it is. Directory names can contain any bytes, and the caller passes `std::cout`, so the path goes through `Decode_Utf8` and `Encode_Shown`, which replace whatever cannot be shown as itself.

If no entry leads anywhere, the code falls through to the same `Enter(words[1])` call as today. The working directory thus gets its turn at the end even when the list does not mention it. A name found nowhere still produces a message about the name the user typed, not about the last candidate path. When `CDPATH` is unset the search returns at once, so the behaviour and the output are exactly those of the present call.

The value comes from the environment through `getenv`. The entries that the `set` builtin defines live in the program's `Variable_Table`, which `Change_Directory` does not receive, so a `CDPATH` defined with `set` has no influence here. Supporting it would mean a different signature and a different call, which is a separate decision. The signature stays as it is, and the caller still stores the returned text in `Old_Pwd`.

The old directory needs no special care. `previous` is taken before the search starts, so it names the place the user left, whichever way the new directory was found. The search belongs only to the branch for a typed name, so `cd -` and `cd` alone do not go through it.

Tests should set and restore `CDPATH` themselves and work in temporary directories. They should pin down a match under the second entry when the first lacks the name, a listed directory winning over a local one, and a leading empty entry reversing that without output. They should also check that `./api` ignores the list, that the returned old directory is the starting one, and that a name found nowhere throws with the working directory unchanged. The printed path is best compared with the resolved path of the directory, since a temporary directory may sit behind a symbolic link.

@@ -1,16 +1,40 @@
 // The builtins alias/set, unalias/unset, cd, put and put_line. Table builtins fail
 // silently; cd reports a failed change through Directory_Error for the caller to print.
+// A plain name given to cd is looked for through the CDPATH of the environment first.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nk-shell.hpp"
 
 namespace nk::shell {
 namespace {
+
+// True when cd looks `name` up through CDPATH: a relative name whose first component is
+// neither "." nor "..", since those say by themselves where they start.
+bool Is_Searched(std::string_view name) {
+  const std::string_view first = name.substr(0, name.find('/'));
+  return !first.empty() && first != "." && first != "..";
+}
+
+// The entries of a colon-separated list of directories, in order. An empty entry stands
+// for the working directory and is given as ".".
+std::vector<std::string> Split_Search_List(std::string_view list) {
+  std::vector<std::string> directories;
+  while (true) {
+    const std::size_t end = list.find(':');
+    const std::string_view entry = list.substr(0, end);
+    directories.emplace_back(entry.empty() ? std::string_view(".") : entry);
+    if (end == std::string_view::npos) return directories;
+    list.remove_prefix(end + 1);
+  }
+}
 
 // The working directory, or the empty text when it cannot be named (it was removed, or
 // it is too deep): cd must still work from there, and an empty Old_Pwd is already handled.
@@ -26,15 +50,39 @@
   }
 }
 
+// Enters `directory`, or returns the reason why it cannot; nothing changes on failure.
+std::optional<std::string> Enter_Failure(const std::string& directory) {
+  // A NUL inside the name would make chdir enter a shorter, different path.
+  if (directory.find('\0') != std::string::npos) {
+    return "directory name holds a NUL character";
+  }
+  if (::chdir(directory.c_str()) != 0) {
+    return directory + ": " + std::strerror(errno);
+  }
+  return std::nullopt;
+}
+
 // Enters `directory` or throws Directory_Error; nothing changes on failure.
 void Enter(const std::string& directory) {
-  // A NUL inside the name would make chdir enter a shorter, different path.
-  if (directory.find('\0') != std::string::npos) {
-    throw Directory_Error("directory name holds a NUL character");
+  if (const auto failure = Enter_Failure(directory)) throw Directory_Error(*failure);
+}
+
+// Enters the first directory `name` found under an entry of CDPATH; false, with nothing
+// changed, when there is none. One found away from the working directory is written on
+// `out`, since the typed name does not tell where it is.
+bool Enter_Through_Cdpath(const std::string& name, std::ostream& out) {
+  const char* list = std::getenv("CDPATH");
+  if (list == nullptr || !Is_Searched(name)) return false;
+  for (const std::string& base : Split_Search_List(list)) {
+    const std::string candidate = base + '/' + name;
+    if (Enter_Failure(candidate).has_value()) continue;
+    if (base != ".") {
+      const std::string entered = Current_Directory_Or_Empty();
+      out << text::Encode_Shown(text::Decode_Utf8(entered.empty() ? candidate : entered)) << '\n';
+    }
+    return true;
   }
-  if (::chdir(directory.c_str()) != 0) {
-    throw Directory_Error(directory + ": " + std::strerror(errno));
-  }
+  return false;
 }
 
 }  // namespace
@@ -80,7 +128,7 @@
     return previous;
   }
   std::string previous = Current_Directory_Or_Empty();
-  Enter(words[1]);
+  if (!Enter_Through_Cdpath(words[1], out)) Enter(words[1]);
   return previous;
 }
 
